When a check in the camera access tests fails, the output does not say enough to find the cause. The table test does not name the case that failed, and two of its cases expect the same result. Nothing shows what the test's /dev held or which nodes were refused. A wrong parent folder is reported without its node, and the check on an unreadable /dev reports only that a condition was false. A failure in these places should identify the case and the nodes involved, so that it can be understood from the log alone. What is checked must stay the same.

The table test runs every case through the same loop body, so a failed expectation always points at the same source line, whichever case was running. The output contains the two compared values and nothing about the `closed` set that produced them. The first two cases make this worse, because both expect an empty list of nodes and the text "No camera found". If one of them breaks, the expected side cannot tell them apart, and the reader has to infer the case from the actual value.

The second gap is the environment. The result of `UnopenableVideoNodes` depends on what sits in the throw-away /dev and on what the root's `refused` check answers for each entry. Neither appears in a failure. If the case that closes `video10` returns an empty list, there are at least three explanations: the entry is absent, it is not a character device on this machine, or the search skipped it. The first two are faults of the test's surroundings and the third is a fault of the program, so the log should separate them.

Two smaller checks have the same weakness. The comparison of `n.parent_path()` with `t.dev()` prints two folders but not the node they belong to. The check on `nowhere` evaluates `empty()` directly, so a failure says that the value was false and discards the paths that were returned, which are the interesting part.

I give each case a short label in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. A trace fits better than a message on each expectation, because it covers the parent folder check, the list comparison and the text comparison together, and any expectation that joins the loop later. Splitting the table into four tests would also name the cases, but it would repeat the loop body or force it into a helper, and the table is easy to read as it is.

For the environment I write `DevListing`, which prints the root's `dev` folder and then one line per entry, and `NodeLine`, which describes a single entry. The description has the full path, whether the entry is a character device, a regular file or neither, and the answer of the root's own `refused` check. I ask that check instead of consulting `closed`, since `closed` is only the input and the search acts on the answer. The loop therefore keeps the root in a variable, so that the listing and the search use the same one.

Take the second case, which closes `video3`, `vbi0` and `videos`, and suppose the search wrongly returned `vbi0`. Today the log shows a list with `vbi0` against an empty list, at a line shared by four cases. With the traces it also shows "only decoys closed", and under the temporary folder a line ending in "vbi0: character device, refused", provided the fixture makes that entry a device as I expect. That points straight at the name filter. If the third case returned nothing and its `video10` line read "neither device nor regular file", the cause would be the machine and not the search.

`NodeLine` needs care in two situations. A default `DeviceRoot` has an empty `refused`, which stands for the real access check, and calling an empty `std::function` throws. The `nowhere` root is exactly such a root, so the helper mentions refusal only when a check is set. It also reads the file type through the `std::error_code` overload of `fs::status`, so a link whose target is missing is described and does not raise an exception. `directory_iterator` gives entries in no fixed order, so `DevListing` collects them in a `std::set` to keep the output stable. That order is by name, so `video10` comes before `video2`, which is fine for a listing but is not the number order that the search promises.

The listing is built for all four cases even when they pass, because a trace takes its text up front. With a handful of entries per folder that cost is negligible, and the trace is printed only on failure. `NodeLine` and `DevListing` read the tree and never write to it, so they should not influence the search that follows.

No expected value changes. The case inputs, the expected lists and the expected texts stay as they are, and the `nowhere` check still demands an empty result, now with the returned nodes in its message. The helpers serve only the failure output, so I see no need for a test of their own. I also include `<string>` and `<vector>` directly, since this code uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "avcapture/camera_access.h"
 #include "sysfs_fixture.h"
@@ -26,31 +28,62 @@
   return root;
 }
 
+// A node as a failure shows it, on a line of its own: its path, what it is and, where the root has its own
+// check, whether that refuses it.
+std::string NodeLine(const avc::DeviceRoot& root, const fs::path& node) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(node, ec);
+  std::string line = "\n  " + node.string();
+  if (fs::is_character_file(status))
+    line += ": character device";
+  else if (fs::is_regular_file(status))
+    line += ": regular file";
+  else
+    line += ": neither device nor regular file";
+  if (root.refused) line += root.refused(node) ? ", refused" : ", not refused";
+  return line;
+}
+
+// Every entry of the root's /dev, in name order: what the search had to choose from.
+std::string DevListing(const avc::DeviceRoot& root) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(root.dev)) entries.insert(entry.path());
+  std::string text = root.dev.string() + " holds:";
+  for (const auto& node : entries) text += NodeLine(root, node);
+  return text;
+}
+
 }  // namespace
 
 TEST(CameraAccess, NodesThisUserMayNotOpenAndWhatIsSaid) {
   const struct {
+    const char* what;  // names the case in a failure
     std::set<std::string> closed;
     std::vector<std::string> unopenable;
     std::string noCamera;
   } cases[] = {
-      {{}, {}, "No camera found"},
-      {{"video3", "vbi0", "videos"}, {}, "No camera found"},
-      {{"video10"},
+      {"nothing closed", {}, {}, "No camera found"},
+      {"only decoys closed", {"video3", "vbi0", "videos"}, {}, "No camera found"},
+      {"one video node closed",
+       {"video10"},
        {"video10"},
        "No camera found: DEV/video10 is there, but this user may not open it: add the user to the \"video\" group "
        "(sudo adduser $USER video) and log in again"},
-      {{"video10", "video2", "video0"},
+      {"three video nodes closed",
+       {"video10", "video2", "video0"},
        {"video0", "video2", "video10"},
        "No camera found: DEV/video0, DEV/video2 and DEV/video10 are there, but this user may not open them: add the "
        "user to the \"video\" group (sudo adduser $USER video) and log in again"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SysfsTree t;
-    const auto nodes = avc::UnopenableVideoNodes(DevWith(t, c.closed));
+    const avc::DeviceRoot root = DevWith(t, c.closed);
+    SCOPED_TRACE(DevListing(root));
+    const auto nodes = avc::UnopenableVideoNodes(root);
     std::vector<std::string> names;
     for (const auto& n : nodes) {
-      EXPECT_EQ(n.parent_path(), t.dev());
+      EXPECT_EQ(n.parent_path(), t.dev()) << "for the node " << n.string();
       names.push_back(n.filename().string());
     }
     EXPECT_EQ(names, c.unopenable);
@@ -76,5 +109,8 @@
   // Without a /dev to read, nothing is claimed.
   avc::DeviceRoot nowhere;
   nowhere.dev = "/nonexistent-dev";
-  EXPECT_TRUE(avc::UnopenableVideoNodes(nowhere).empty());
+  const auto nodes = avc::UnopenableVideoNodes(nowhere);
+  std::string named;
+  for (const auto& n : nodes) named += NodeLine(nowhere, n);
+  EXPECT_TRUE(nodes.empty()) << "nodes named for " << nowhere.dev.string() << ":" << named;
 }
